The computation of the frame's footprint in decode_depth writes out the same scale, round and clamp expression four times, for both offsets and both lengths, so a slip in one is easy to miss. State that rule once, with identical results for every placement.

The footprint consists of x, y, cw and ch. Each is computed by converting a model-pixel value to float, multiplying by the map size W or H, dividing by the input size iw or ih, passing the result through round_half_away and clamping it from 0 to a limit. The four expressions differ only in their operands. Swapping W for H or iw for ih in one of them would still compile, and on square inputs and maps it would also give the right answer, so such a mistake could survive for a long time.

I want one function in place of round_half_away that owns the whole conversion: to_map_pixels, taking the length, the map size, the input size and the limit. Keeping round_half_away and adding a second helper on top of it would leave a one-line function with a single caller, so the rounding moves inside. The limit has to be a parameter because it is not always the map size: x is clamped to W, but cw is clamped to W - x, so that the footprint stays inside the map. For the same reason x and y must still be computed before cw and ch.

The arithmetic must keep its order, because single-precision results can change if the division comes first. The new function therefore multiplies the float length by map_size and only then divides by the float input_size. The remark about products before divisions moves to that function, where it now applies, and iw and ih are no longer needed as locals.

Take input_width 8, W 4, pad_x 1 and resized_width 7. Today x is 0.5 rounded away from zero, which is 1, and cw is 3.5 rounded to 4 and then clamped to W - x, which is 3. The new function gives the same 1 and 3. A test worth having uses this placement with a different height, so that both the half-way rounding and the reduced limit matter and a mix-up of the axes shows.

@@ -132,7 +132,12 @@
           select_from_level_1(b, nb, high, high_digit << kShift[0])};
 }
 
-int round_half_away(float v) { return static_cast<int>(std::round(v)); }
+// An offset or length of `length` model pixels in depth-map pixels, rounded half away from zero
+// and clamped to 0..limit; product before division, single precision.
+int to_map_pixels(int32_t length, int map_size, int32_t input_size, int limit) {
+  const float scaled = static_cast<float>(length) * map_size / static_cast<float>(input_size);
+  return std::clamp(static_cast<int>(std::round(scaled)), 0, limit);
+}
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -203,16 +208,12 @@
               int64_t{input.pad_y} + input.resized_height <= input.input_height,
           "Depth placement");
 
-  // The frame's footprint in depth-map pixels; products before divisions, single precision.
+  // The frame's footprint in depth-map pixels.
   const int W = static_cast<int>(w), H = static_cast<int>(h);
-  const float iw = static_cast<float>(input.input_width),
-              ih = static_cast<float>(input.input_height);
-  const int x = std::clamp(round_half_away(static_cast<float>(input.pad_x) * W / iw), 0, W);
-  const int y = std::clamp(round_half_away(static_cast<float>(input.pad_y) * H / ih), 0, H);
-  const int cw =
-      std::clamp(round_half_away(static_cast<float>(input.resized_width) * W / iw), 0, W - x);
-  const int ch =
-      std::clamp(round_half_away(static_cast<float>(input.resized_height) * H / ih), 0, H - y);
+  const int x = to_map_pixels(input.pad_x, W, input.input_width, W);
+  const int y = to_map_pixels(input.pad_y, H, input.input_height, H);
+  const int cw = to_map_pixels(input.resized_width, W, input.input_width, W - x);
+  const int ch = to_map_pixels(input.resized_height, H, input.input_height, H - y);
 
   // Invert (near is bright), collecting the valid values. Zero, negative, infinite and
   // not-a-number pixels become 0, as do values so small that their inverse is infinite.
